A frame that is begun with ns_bnry_push_header and filled chunk by chunk with ns_bnry_push_data breaks as soon as anything else goes out on the same connection. A keep-alive ping, the ping-interval command or another message lands inside the unfinished payload, and the peer loses the framing. Such traffic should wait and follow the finished frame in order, with at most one waiting ping. A second header before the first frame is complete, or a chunk longer than what is still owed, should be refused. Payload for such a frame must come through ns_bnry_push_data.

ns_bnry_push_header queues eight bytes that announce len payload bytes and then returns, leaving the caller to deliver that payload. Nothing remembers that a frame is now open. ns_bnry_push_data passes its bytes to ns_push and returns 0, without knowing whether they belong to a frame or how many are still due. As long as the caller queues everything in one go, this is harmless. When the payload is produced over several events, anything else that writes to the connection in between ends up inside it.

The layer itself is one of those writers. bnry_tick sends a ping once ping_interval has passed, and the parser answers a ping on an accepted connection with a ping of its own. bnry_connected sends the interval command, which can hit a client that pushed a header before its connection was up. All of these go through bnry_send_word, which calls ns_send at once. The application is the other writer: ns_bnry_send, ns_bnry_sendv and ns_bnry_push put their frames straight behind whatever bytes were queued last. The RPC layer answers through ns_bnry_send and ns_bnry_sendv, so an answer that falls due during a split frame is an ordinary case for this API.

Take a header for 8 bytes, the chunk "data", a ping, and then the chunk "tail". Today the stream is the header, "data", "BNRY", four zero bytes and "tail". The peer takes the first 8 bytes after the header as the payload, so it delivers "dataBNRY" as a message. Where it expects the next magic it finds four zero bytes, which it most likely treats as a parse failure. With the new code the ping stays in memory while 4 bytes are owed. The chunk "tail" brings the count to zero, and the ping is written right behind it, so the peer sees "datatail" followed by a valid ping.

The same frame with ns_bnry_send(b, "ok", 0) in place of the ping fails in the same way today: the message becomes "dataBNRY", and the word 2, "ok" and "tail" are left over as garbage. Under the new code the 10 bytes of the "ok" frame wait and go out after "tail". The call still returns 0, and the payload is copied when it is held, so the caller may reuse its buffer as before.

The state I need is small: which record has an open frame, how many payload bytes it still owes, and what is waiting behind it. The natural home would be ns_bnry_conn_t, but that struct is public and other code compiles against it. I keep an ns_bnry_open_t in a vector private to this file instead. An entry exists only between a pushed header and its last payload byte, so records that send whole frames never have one. The vector is normally empty, and a linear search is cheap enough on the send path.

The opposite approach would be to hold back the split frame and let other traffic pass. ns_bnry_push_header and ns_bnry_push_data would then gather the payload privately and queue it once complete. That would keep pings punctual, but it would take away the reason to push in pieces, because a caller that flushes a large payload as it is produced would have to hold all of it in memory first. Holding the usually small traffic behind the frame leaves the split payload on its present route through ns_push.

Everything that waits goes into one byte buffer per open frame, in the order in which it was sent, and bnry_hold is the single place that appends to it. The buffer is handed to ns in one call whose count is 32 bits, so bnry_hold returns NS_ERROR_OVERFLOW and keeps nothing if the total would not fit in uint32_t. A second limit is not needed for correctness. Held bytes are outside the connection's write buffer until the frame ends, so whatever bounds ns puts on unsent output probably do not count them yet.

Pings need a rule of their own. While a frame is open, last_ping does not move, so bnry_tick finds the ping due again on every tick, and an accepted connection may also receive several pings in that time. Queueing each of them would add words that tell the peer nothing new. The ping flag therefore limits the entry to one held ping, and last_ping is set when that ping is actually queued, because that is when the interval starts again from the peer's point of view.

Writing out also has to be preserved. ns_bnry_send promises to write, while ns_bnry_push only queues. The write flag on the entry records whether any held item wanted to be written, and bnry_open_end then uses ns_send or ns_push for the whole buffer. A consequence is that an ns_bnry_push_data call that completes a frame may write to the socket if a ping or a sent message was waiting. ns_bnry_flush sets the same flag when something is held, so a push followed by a flush in the middle of a frame does not leave that message sitting in the queue after the frame ends.

Two kinds of misuse become detectable once the count exists, and both return 0 today while damaging the stream. A second ns_bnry_push_header during an open frame would put a header into the payload, so it now returns NS_ERROR_WRITE. A chunk longer than the owed bytes would spill over into the place of the next header, so it returns NS_ERROR_OVERFLOW with nothing queued, and the caller may still finish the frame with a chunk that fits. Both are codes these functions already return. ns_bnry_push_data without any open frame still passes its bytes through as it does now, because I have no count to judge it against.

The comment on ns_bnry_push_header presents ns_bnry_push_data as only one example of how the payload may arrive. That can no longer hold: bytes queued directly with ns_push would not be counted, the frame would stay open and later messages would wait behind it. The callers I know of that use the split form are tests, and they feed it through ns_bnry_push_data, so I make that the stated requirement. Any other caller that bypasses it would still have to be checked.

An entry must not outlive the stream it describes. When a connection drops, the rest of the payload has nowhere to go, and a client that reconnects must be able to send its interval command at once. I therefore drop the entry on NS_EV_DISCONNECTED, before the application sees the event, so that its callback may begin a new frame. Held messages are lost with it, which is probably also what happens to unsent bytes in the ns write buffer. bnry_deleted drops the entry after the DELETED event and before free, because a later record could be allocated at the same address. ns_bnry_free clears the vector as well.

bnry_open_end moves the entry out and erases it before it queues the held bytes. ns_bnry_push_data likewise updates the count before it calls ns_push and does not touch the entry afterwards. That way neither function relies on a pointer into the vector across a call into ns, whatever that call does.

A test should push a header for 8 bytes and the chunk "data", then send "ok", push "more" and trigger a ping, and finally push "tail". The peer must receive "datatail", "ok" and "more" in that order, followed by a single ping even if several fell due. Further cases should pin down the refusals: a second header during the open frame gives NS_ERROR_WRITE, a 5-byte chunk with 4 bytes owed gives NS_ERROR_OVERFLOW, and the 4-byte chunk after it still completes the frame. One more should disconnect in the middle of a frame and check that a new header is accepted afterwards. The existing sequence of a pushed "q", a header for 4 bytes and "data" with length 0 keeps its results, since the text length 4 matches the owed count exactly.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/err.h"
@@ -32,6 +33,21 @@
 std::vector<std::unique_ptr<ns_bnry_pair_t>> ns_bnry_pairs;
 bool ns_bnry_inited;
 
+// A frame begun by ns_bnry_push_header whose payload ns_bnry_push_data has not completed yet.
+// Whatever else is sent on the connection meanwhile (pings, the interval command, other frames)
+// would land inside that payload, so it waits here and follows the last payload byte.
+struct ns_bnry_open_t {
+    const ns_bnry_conn_t *record;
+    uint32_t owed;           // payload bytes still to come, at least 1
+    bool ping;               // held contains a ping
+    bool write;              // something in held is to be written out, not only queued
+    std::vector<char> held;  // complete frames and words, in the order they were sent
+};
+
+// One entry per record with an open frame. Frames sent in one piece never get an entry, so this
+// is usually empty and a linear search is enough.
+std::vector<ns_bnry_open_t> ns_bnry_open_frames;
+
 const char ns_bnry_magic[4] = {'B', 'N', 'R', 'Y'};
 
 __attribute__((format(printf, 2, 3))) void bnry_log(const ns_bnry_conn_t *b, const char *fmt, ...) {
@@ -57,16 +73,72 @@
     htonlb(out + 4, word);
 }
 
-void bnry_send_word(ns_bnry_conn_t *b, uint32_t word) {
+// The record's open frame, or null. The pointer is good until a frame is opened or dropped.
+ns_bnry_open_t *bnry_open_find(const ns_bnry_conn_t *b) {
+    for (ns_bnry_open_t &f : ns_bnry_open_frames)
+        if (f.record == b) return &f;
+    return nullptr;
+}
+
+// Forgets the open frame together with everything that waits for its end.
+void bnry_open_drop(const ns_bnry_conn_t *b) {
+    ns_bnry_open_t *f = bnry_open_find(b);
+    if (f) ns_bnry_open_frames.erase(ns_bnry_open_frames.begin() + (f - ns_bnry_open_frames.data()));
+}
+
+// Called once the last payload byte is queued: what waited follows it in one piece.
+void bnry_open_end(ns_bnry_conn_t *b) {
+    ns_bnry_open_t *f = bnry_open_find(b);
+    if (!f) return;
+    // The entry goes first, so the record has no open frame any more when ns is called.
+    ns_bnry_open_t done = std::move(*f);
+    bnry_open_drop(b);
+    if (done.held.empty()) return;
+    BNRY_LOG(b, "frame complete, %zu held bytes follow", done.held.size());
+    if (done.write)
+        ns_send(b->conn, done.held.data(), (uint32_t)done.held.size());
+    else
+        ns_push(b->conn, done.held.data(), (uint32_t)done.held.size());
+    if (done.ping) b->last_ping = ns_clock();
+}
+
+// Keeps a header with the word and a copy of the pieces until f ends. Returns 0, or
+// NS_ERROR_OVERFLOW with nothing kept: bnry_open_end passes all held bytes in one 32-bit count.
+int bnry_hold(ns_bnry_open_t *f, uint32_t word, const ns_piece_t *pieces, int count, bool write) {
+    uint64_t size = (uint64_t)f->held.size() + NS_BNRY_HEADER;
+    for (int i = 0; i < count; i++) size += pieces[i].len;
+    if (size > UINT32_MAX) return NS_ERROR_OVERFLOW;
+    BNRY_LOG(f->record, "held, open frame lacks %u bytes", f->owed);
+    char h[NS_BNRY_HEADER];
+    bnry_header(h, word);
+    f->held.insert(f->held.end(), h, h + sizeof h);
+    for (int i = 0; i < count; i++) {
+        const char *p = (const char *)pieces[i].data;
+        f->held.insert(f->held.end(), p, p + pieces[i].len);
+    }
+    if (write) f->write = true;
+    return 0;
+}
+
+// Sends a word that stands alone (a ping or a service command), or holds it behind an open frame.
+int bnry_send_word(ns_bnry_conn_t *b, uint32_t word) {
+    if (ns_bnry_open_t *f = bnry_open_find(b)) return bnry_hold(f, word, nullptr, 0, true);
     char h[NS_BNRY_HEADER];
     bnry_header(h, word);
     ns_send(b->conn, h, sizeof h);
-}
-
-// last_ping is what bnry_tick measures ping_interval against.
+    return 0;
+}
+
+// last_ping is what bnry_tick measures ping_interval against. A held ping sets it only when
+// bnry_open_end queues it, and one held ping stands for all that fall due during the frame.
 void bnry_ping(ns_bnry_conn_t *b) {
-    bnry_send_word(b, 0);
-    b->last_ping = ns_clock();
+    ns_bnry_open_t *f = bnry_open_find(b);
+    if (f && f->ping) return;
+    int e = bnry_send_word(b, 0);
+    if (f)
+        f->ping = e == 0;
+    else
+        b->last_ping = ns_clock();
 }
 
 // Handles one frame per call. It returns 0 to wait for more bytes, a negative value to fail the
@@ -88,8 +160,9 @@
         return NS_BNRY_HEADER;
     }
     if (w == 0) {
-        // An accepting side answers each ping with a ping, which also restarts its own ping timer;
-        // a connecting side just consumes it.
+        // An accepting side answers a ping with a ping, which also restarts its own ping timer;
+        // a connecting side just consumes it. Pings that arrive while a pushed frame is open
+        // share one answer, sent after that frame.
         if (c->flags & NS_F_ACCEPTED) bnry_ping(b);
         return NS_BNRY_HEADER;
     }
@@ -149,7 +222,8 @@
         // Ask the server to ping three times per timeout, so a live server never looks idle.
         BNRY_LOG(b, "send service command");
         // For example, a timeout of 9000 sends data 3000. Only NS_F_CLIENT connections send the
-        // command.
+        // command. If the application began a frame before the connection was up, the command
+        // waits for the end of that frame.
         bnry_send_word(b, NS_BNRY_COMMAND | (uint32_t)(c->timeout / 3));
     }
     bnry_event(b, NS_BNRY_EV_CONNECTED, nullptr);
@@ -158,7 +232,8 @@
 void bnry_tick(ns_bnry_conn_t *b) {
     const uint32_t live = NS_F_ACCEPTED | NS_F_CONNECTED;
     // Only accepted and connected records with a positive interval send pings. NS_BNRY_EV_TICK is
-    // raised on every tick regardless.
+    // raised on every tick regardless. While a pushed frame is open the ping stays due on every
+    // tick, and bnry_ping holds it once.
     if ((b->conn->flags & live) == live && b->ping_interval > 0 &&
         ns_clock() - b->last_ping >= (uint64_t)b->ping_interval)
         bnry_ping(b);
@@ -169,6 +244,8 @@
     ns_bnry_stat_active_connections--;
     BNRY_LOG(b, "delete connection");
     bnry_event(b, NS_BNRY_EV_DELETED, nullptr);
+    // A later record may get the same address and must not inherit an open frame.
+    bnry_open_drop(b);
     // The connection's pointers are cleared before free so it holds nothing that points at the
     // freed record.
     c->user_data = nullptr;
@@ -195,6 +272,9 @@
         break;
     case NS_EV_DISCONNECTED:
         BNRY_LOG(b, "disconnected");
+        // The rest of an open frame has no stream to go to. It is dropped before the event, so the
+        // callback may begin a new frame.
+        bnry_open_drop(b);
         bnry_event(b, NS_BNRY_EV_DISCONNECTED, data);
         break;
     case NS_EV_READABLE: bnry_event(b, NS_BNRY_EV_READABLE, nullptr); break;
@@ -249,6 +329,8 @@
     ns_free();
     ns_bnry_pairs.clear();
     ns_bnry_pairs.shrink_to_fit();
+    ns_bnry_open_frames.clear();
+    ns_bnry_open_frames.shrink_to_fit();
     ns_bnry_inited = false;
 }
 
@@ -292,12 +374,20 @@
     return b;
 }
 
-// Queues a header only; the caller then owes exactly len payload bytes, for example through
-// ns_bnry_push_data. A len of 0 is refused here; there is no text-length fallback.
+// Queues a header only and opens the frame; the caller then owes exactly len payload bytes, which
+// must come through ns_bnry_push_data, since only that counts them. Everything else sent on the
+// record until then follows the frame. A len of 0 is refused here; there is no text-length
+// fallback. A header is also refused with NS_ERROR_WRITE while the previous frame is open, because
+// it would become part of that frame's payload.
 int ns_bnry_push_header(ns_bnry_conn_t *b, uint32_t len) {
     int e = bnry_check(b, len);
     if (e) return e;
+    if (const ns_bnry_open_t *f = bnry_open_find(b)) {
+        BNRY_LOG(b, "header refused, open frame lacks %u bytes", f->owed);
+        return NS_ERROR_WRITE;
+    }
     bnry_queue_header(b, len);
+    ns_bnry_open_frames.push_back(ns_bnry_open_t{b, len, false, false, {}});
     return 0;
 }
 
@@ -305,6 +395,10 @@
     int e = bnry_length(b, payload, &len);
     if (e) return e;
     BNRY_LOG(b, "send %u bytes", len);
+    if (ns_bnry_open_t *f = bnry_open_find(b)) {
+        ns_piece_t piece = {payload, len};
+        return bnry_hold(f, len, &piece, 1, true);
+    }
     // Both land in the write buffer and leave in one write.
     bnry_queue_header(b, len);
     ns_send(b->conn, payload, len);
@@ -321,6 +415,7 @@
     for (int i = 0; i < count; i++) len += pieces[i].len;
     if (int e = bnry_check(b, len)) return e;
     BNRY_LOG(b, "send %ju bytes", (uintmax_t)len);
+    if (ns_bnry_open_t *f = bnry_open_find(b)) return bnry_hold(f, (uint32_t)len, pieces, count, true);
     char h[NS_BNRY_HEADER];
     bnry_header(h, (uint32_t)len);
     ns_piece_t all[NS_SENDV_MAX] = {{h, sizeof h}};
@@ -334,18 +429,37 @@
     int e = bnry_length(b, payload, &len);
     if (e) return e;
     BNRY_LOG(b, "push %u bytes", len);
+    if (ns_bnry_open_t *f = bnry_open_find(b)) {
+        ns_piece_t piece = {payload, len};
+        return bnry_hold(f, len, &piece, 1, false);
+    }
     bnry_queue_header(b, len);
     ns_push(b->conn, payload, len);
     return 0;
 }
 
+// Queues the next chunk of the open frame. The chunk that completes the frame also releases what
+// waited behind it, which is written out if any of it was sent rather than pushed.
 int ns_bnry_push_data(ns_bnry_conn_t *b, const void *payload, uint32_t len) {
     // bnry_length applies here too, so a len of 0 means strlen(payload) and an empty chunk is
     // refused.
     int e = bnry_length(b, payload, &len);
     if (e) return e;
+    ns_bnry_open_t *f = bnry_open_find(b);
+    // Bytes past the announced length would stand where the peer expects the next header. The
+    // frame stays open, so a chunk that fits can still complete it.
+    if (f && len > f->owed) {
+        BNRY_LOG(b, "push data %u bytes refused, open frame lacks %u", len, f->owed);
+        return NS_ERROR_OVERFLOW;
+    }
     BNRY_LOG(b, "push data %u bytes", len);
+    bool last = false;
+    if (f) {
+        f->owed -= len;
+        last = f->owed == 0;
+    }
     ns_push(b->conn, payload, len);
+    if (last) bnry_open_end(b);
     return 0;
 }
 
@@ -353,6 +467,9 @@
 void ns_bnry_flush(ns_bnry_conn_t *b) {
     if (!b) return;
     BNRY_LOG(b, "flush data");
+    // Frames pushed behind an open frame cannot leave yet; they are written out when it ends.
+    ns_bnry_open_t *f = bnry_open_find(b);
+    if (f && !f->held.empty()) f->write = true;
     ns_flush(b->conn);
 }
 
